The tString tests only use strings that own their text. A tString can also borrow a value from a loaded text, take over a buffer from another string, and report where a field stands without copying it, and none of that is pinned. A mistake there could overwrite the neighbouring value in loaded data. Please cover in-place changes to borrowed text, growth that must leave the loaded text alone, padding and cutting fields, conversion to a BSTR, handing a buffer from one string to another, and locating fields in place, including empty and missing ones.

A tString has two ways of holding text. It can own a buffer, or it can borrow text that someone else keeps alive, which is how names and values stay where they stand in a loaded configuration. The header promises two things about borrowed text: changes in place stay inside it, and anything that needs more room copies the text out first. I want both promises under test, because the tests here build their strings from literals or start them empty, and so they exercise owned text.

The gap matters because of where borrowed values stand. Several of them share one block of loaded text, each ended by its own terminator. If padding a row wrote past its terminator, the damage would land in the next value and not in the row being changed. A check on the row alone would still pass, since the row itself would read correctly. So the test has to look at the bytes behind the value as well.

That leads me to a small helper, LoadedText, in the anonymous namespace. It builds one block from a value, a zero byte and the word "neighbour", and keeps an original copy for comparison. IsUnchanged compares the whole block, and NextIsUnchanged compares only what follows the terminator. I need both, because growth must leave everything as it was, while an edit in place rightly changes the value and must spare only the next one.

The alternative is a local char array in each test with a comparison written out by hand. That works for one case, but several tests need the same layout, and offsets computed by hand are easy to get wrong. A std::string holds embedded zeros without trouble, and Value hands out a writable pointer to its first byte. The block is never resized after construction, so that pointer stays valid for as long as the helper lives.

The FixFieldCount test is the natural place to start. At present it ends with a null string that is forced to two fields and becomes "|". That string has no text to protect. I add a borrowed "a|b|c", which occupies 5 bytes, followed by its terminator at index 5 and the neighbour from index 6. Forcing it to five fields must give "a|b|c||", which is 7 characters and cannot fit in front of the neighbour.

After that padding I expect the string to own its text and the loaded block to be unchanged. Then I borrow the same value again and cut it to two fields, which must read "a|b". Cutting needs no extra room, so it may write its terminator into the loaded block. For that reason I check only that the neighbour is unchanged there. Demanding an unchanged block would contradict what borrowing allows. Borrowing again also replaces the buffer that padding allocated, which is an ordinary thing for a string to go through.

For edits in place I write a separate test in a new TStringOwnership group. It first pins the borrowed state: Text returns the very pointer that was lent, Owned is false and Capacity is 0. It then checks that Length is 7 for "Load''s" and that searching for "neighbour" finds nothing. Those two checks show that the terminator of the value, and not the end of the block, limits what the string reads.

The same test then runs edits that can only shorten the text or keep its length. CollapseDoubled turns "Load''s" into "Load's", UpperCase makes it "LOAD'S", and CutTail(2) leaves "LOAD". A second value, " \ta b\r\n", goes through Trim to "a b" and through RemoveAllWhiteSpace to "ab". I avoid runs of three or more quotes, because the declaration does not settle whether they shrink to one or pair by pair, and a test should not invent that rule.

Growth gets its own test with the value "Loads". I take four routes that need more room: appending a string, appending a single character, reserving 100 bytes with the text kept, and assigning a longer text. The character case is the tightest, since "Loads|" is only one byte longer than the value. That one byte would overwrite the terminator, and a new terminator would then replace the first letter of the neighbour. After each route I check the contents, and once all four have run I check that the block is unchanged.

A single check of the block at the end is enough, because damage does not heal. Every route borrows the same value afresh and none of them has a reason to write to it. An earlier mistake would therefore still show, either in the next borrowed contents or in the final comparison. I check Owned after the first append and after the reserve, where Capacity must also be at least 100. An exact capacity would tie the test to the growth step, which nobody needs.

Handing a buffer over is the other way text changes owner. Release gives up the buffer and Adopt takes one, and the risk is that two strings believe they own the same memory. I check that the released text reads "Loads", that the giver is null afterwards, and that the taker holds the same pointer and owns it. The taker starts with "stale" so that Adopt has a previous text to replace. Appending to it afterwards proves that the adopted buffer is still usable.

FindField deserves a case next to GetField, because it reports where a field stands without copying. With "a|bcd||", field 1 must begin 2 characters into the text and have length 3. The row has four fields, the last two empty. I compare each field with what GetField copies, so the two cannot drift apart on empty fields. Field 4 must fail, and so must any field of a null string, as the inline definition already shows.

The BSTR test needs one more case. It already pins that "abc" converts to a length of 4, because the terminator counts, and that a null tString gives length 0. A borrowed string reports a capacity of 0, so a conversion that sized its result by capacity would go wrong for borrowed text only. A borrowed "abc" must therefore also give length 4 and read as "abc", with nothing of the neighbour in it. I reuse the converted variable, which FreeBstr has set to null by then.

All these expectations follow from the documented behaviour of tString, so I expect no production code to change. The points I infer are small: that Trim keeps inner white space, and that Release leaves its string null, which it probably must to avoid freeing the buffer twice. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention whose buffer a string uses as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of tString and the text conversions. It covers how fields are split, counted,
  * found and padded, and how comparisons treat null, case and whitespace. It also covers where
- * searches land and how slices and edits handle bad ranges. Finally, it checks how narrow, wide,
+ * searches land, how slices and edits handle bad ranges, and whose buffer a string uses: its own,
+ * one handed over to it, or text that it only borrows. Finally, it checks how narrow, wide,
  * BSTR and UTF-8 text convert, including characters that cannot convert and changes of process
  * locale.
  */
@@ -27,6 +28,22 @@
   EXPECT_TRUE(token.IsEmpty());
   return tokens;
 }
+
+// One value of a loaded text and, behind its terminator, the next one. A string that borrows the
+// value may change it in place but must not reach the next one.
+class LoadedText {
+ public:
+  explicit LoadedText(const std::string& value)
+      : original_(value + '\0' + "neighbour"), bytes_(original_), next_(value.size() + 1) {}
+  char* Value() { return &bytes_[0]; }
+  bool IsUnchanged() const { return bytes_ == original_; }
+  bool NextIsUnchanged() const { return bytes_.substr(next_) == original_.substr(next_); }
+
+ private:
+  const std::string original_;
+  std::string bytes_;
+  const size_t next_;
+};
 }  // namespace
 
 TEST(TStringFields, NextTokenYieldsEmptyInnerTokensButNoTrailingOne) {
@@ -55,6 +72,24 @@
   EXPECT_EQ(tString().CountFields('|'), 0);
   EXPECT_EQ(tString("").CountFields('|'), 1);
   EXPECT_EQ(tString("A|B|C").CountFields('|'), 3);
+}
+
+TEST(TStringFields, FindFieldPointsIntoTheTextAndAgreesWithGetField) {
+  tString row("a|bcd||"), field;
+  const char* begin = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(row.FindField(1, '|', begin, length), S_OK);
+  EXPECT_EQ(begin, row.Text() + 2);
+  EXPECT_EQ(length, 3u);
+  // The last two of the four fields are empty.
+  ASSERT_EQ(row.CountFields('|'), 4);
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_EQ(row.GetField(index, '|', field), S_OK) << index;
+    ASSERT_EQ(row.FindField(index, '|', begin, length), S_OK) << index;
+    EXPECT_EQ(std::string(begin, length), field.c_str()) << index;
+  }
+  EXPECT_EQ(row.FindField(4, '|', begin, length), E_FAIL);
+  EXPECT_EQ(tString().FindField(0, '|', begin, length), E_FAIL);
 }
 
 TEST(TStringFields, FieldIndexIgnoresCaseAndHonoursPrefixFlag) {
@@ -86,6 +121,20 @@
   // A null text becomes two empty fields, that is, a single '|'.
   null.FixFieldCount('|', 2);
   EXPECT_STREQ(null.c_str(), "|");
+
+  LoadedText loaded("a|b|c");
+  tString borrowed;
+  borrowed.Borrow(loaded.Value());
+  // Padding needs more room than the borrowed text has, so it happens in a copy.
+  borrowed.FixFieldCount('|', 5);
+  EXPECT_STREQ(borrowed.c_str(), "a|b|c||");
+  EXPECT_TRUE(borrowed.Owned());
+  EXPECT_TRUE(loaded.IsUnchanged());
+  // Cutting may happen in place, but only inside the borrowed value.
+  borrowed.Borrow(loaded.Value());
+  borrowed.FixFieldCount('|', 2);
+  EXPECT_STREQ(borrowed.c_str(), "a|b");
+  EXPECT_TRUE(loaded.NextIsUnchanged());
 }
 
 TEST(TStringCompare, NullSortsFirstCaseIsIgnoredAndTrimmedLengthComesFirst) {
@@ -165,6 +214,67 @@
   EXPECT_STREQ(text.c_str(), "abab|");
 }
 
+TEST(TStringOwnership, BorrowedTextIsReadAndEditedWithinItsOwnEnd) {
+  LoadedText quoted("Load''s"), spaced(" \ta b\r\n");
+  tString text;
+  text.Borrow(quoted.Value());
+  EXPECT_EQ(text.Text(), quoted.Value());
+  EXPECT_FALSE(text.Owned());
+  EXPECT_EQ(text.Capacity(), 0);
+  // Reading stops at the value's terminator, not at the end of the loaded text.
+  EXPECT_EQ(text.Length(), 7);
+  EXPECT_EQ(text.Find("neighbour"), tString::kNone);
+
+  text.CollapseDoubled('\'');
+  EXPECT_STREQ(text.c_str(), "Load's");
+  text.UpperCase();
+  EXPECT_STREQ(text.c_str(), "LOAD'S");
+  EXPECT_EQ(text.CutTail(2), S_OK);
+  EXPECT_STREQ(text.c_str(), "LOAD");
+  EXPECT_TRUE(quoted.NextIsUnchanged());
+
+  text.Borrow(spaced.Value());
+  text.Trim();
+  EXPECT_STREQ(text.c_str(), "a b");
+  text.RemoveAllWhiteSpace();
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_TRUE(spaced.NextIsUnchanged());
+}
+
+TEST(TStringOwnership, BorrowedTextIsCopiedOutBeforeItGrows) {
+  LoadedText loaded("Loads");
+  tString text;
+  text.Borrow(loaded.Value());
+  text.Append("|Cases");
+  EXPECT_STREQ(text.c_str(), "Loads|Cases");
+  EXPECT_TRUE(text.Owned());
+  // One character more would already overwrite the terminator.
+  text.Borrow(loaded.Value());
+  text.Append('|');
+  EXPECT_STREQ(text.c_str(), "Loads|");
+  text.Borrow(loaded.Value());
+  text.Reserve(100, true);
+  EXPECT_STREQ(text.c_str(), "Loads");
+  EXPECT_TRUE(text.Owned());
+  EXPECT_GE(text.Capacity(), 100);
+  text.Borrow(loaded.Value());
+  text.Assign("longer than the value");
+  EXPECT_STREQ(text.c_str(), "longer than the value");
+  EXPECT_TRUE(loaded.IsUnchanged());
+}
+
+TEST(TStringOwnership, ReleaseAndAdoptHandTheBufferOver) {
+  tString giver("Loads"), taker("stale");
+  char* released = giver.Release();
+  EXPECT_STREQ(released, "Loads");
+  EXPECT_TRUE(giver.IsNull());
+  taker.Adopt(released);
+  EXPECT_EQ(taker.Text(), released);
+  EXPECT_TRUE(taker.Owned());
+  taker.Append("|Cases");
+  EXPECT_STREQ(taker.c_str(), "Loads|Cases");
+}
+
 TEST(TextConversion, BstrCountsTheTerminatorAsACharacter) {
   BSTR converted = BstrFromTString(tString("abc"));
   ASSERT_NE(converted, nullptr);
@@ -180,6 +290,16 @@
   // A null tString converts to a BSTR of length 0.
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+
+  LoadedText loaded("abc");
+  tString borrowed;
+  borrowed.Borrow(loaded.Value());
+  // Borrowed text has capacity 0 but converts like any other, up to its own terminator.
+  converted = BstrFromTString(borrowed);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(SysStringLen(converted), 4u);
+  EXPECT_EQ(std::wcscmp(converted, L"abc"), 0);
+  FreeBstr(converted);
 
   tString back;
   ASSERT_EQ(TStringFromBstr(L"Loads", back), S_OK);
